When a code block in the older format is decoded with a text limit, the appended frame-rate shim counts towards that limit. If the limit falls inside the shim, the caller gets the cartridge's code followed by a fragment of the shim, which is not valid code. If the limit happens to fall right after the same words in the middle of a longer text, those words are dropped although they belong to the code. Make the limit for the older format apply to the code without its shim. Results must stay the same when the limit covers the whole stored text.

The older-format decoder reads the text length from the block's header, reduces it to `max_text_length`, and decodes up to that many bytes. Only then does it compare the end of the text with the entries of `kOlderFormatEndings` and drop a match. The order is the cause of the problem: the limit is applied to a text that still contains the shim, so the comparison looks at the end of the cut text and not at the end of the stored one.

Take a block whose code is `print(1)`, 8 bytes, followed by the first ending, which is 56 bytes long, so the header says 64. With a limit of 30, the present code decodes 30 bytes: the 8 bytes of code and the first 22 bytes of the shim, `if(_update60)_update=f`. Neither ending matches, so that fragment is returned as part of the code. The whole program would have fitted in the limit easily. The opposite mistake is possible too: if the same 56 bytes stand in the middle of a longer text and end exactly at byte 100, a limit of 100 makes them look like an ending, and the caller gets 44 bytes.

The limit therefore has to be applied after the shim is dropped. The simplest way is to decode the full length from the header, drop the ending and cut the rest. That would be correct, and a 16-bit length bounds the work, but a caller with a small limit would pay for decoding text that is thrown away. I prefer to decode only as far past the limit as the longest ending, which is 73 bytes for the second entry. I compute that length from the array, so a further ending would be taken into account without a second number to maintain.

Stopping there needs a justification, because the text may go on after that point and its last decoded bytes may look like a shim by accident. If decoding stops at the limit plus 73 bytes, dropping an ending of at most 73 bytes leaves at least as many bytes as the limit. The final cut then gives the same prefix whether or not something was dropped. If the stored text is shorter than that, decoding runs to its real end and the comparison means what it should. No flag for "the text was cut" is needed.

With the new code, the 64-byte example and a limit of 30 decodes all 64 bytes, since 30 plus 73 is more than 64. The shim is dropped, 8 bytes remain, and the result is `print(1)`. A limit of 5 gives `print`, as it does today. For a 200-byte text with the shim's words ending at byte 100 and a limit of 100, decoding stops at 173 and the first 100 bytes come back complete, unless a real shim at the end of the text reaches back into them, which it cannot do at that length.

The sum needs care, because a caller may pass a very large `max_text_length` and adding 73 to it could wrap around. I take the smaller of the stored length and the limit first and add to that, so the sum stays small. When the limit is at least the stored length, the number of bytes to decode is the stored length, exactly as now, and the final cut does nothing. The default limit of 65535 is no smaller than any 16-bit length, so callers that rely on it see no difference. The ROM image loader passes its own limit and benefits if a stored text exceeds it.

The local variable `text_length` no longer describes its value, since it may exceed what the caller receives. I rename it to `decode_length` in the loop condition and in the clamp for back references. That clamp must follow the larger bound too; otherwise a copy could end the shim early.

Tests should pin down a limit inside each of the two endings, a limit inside the code itself, a limit of zero, and the shim's words ending exactly at the limit in a longer text. One more case should use a limit equal to the stored length and expect today's result.

@@ -114,13 +114,40 @@
     "if(_update60)_update=function()_update60()_update_buttons()_update60()end",
 };
 
+// The most bytes that dropping an ending can take from a text.
+constexpr std::size_t longest_older_format_ending() {
+  std::size_t longest = 0;
+  for (std::string_view ending : kOlderFormatEndings) longest = std::max(longest, ending.size());
+  return longest;
+}
+
+// How many bytes to decode so that the text limit applies to the code without
+// its ending. Text that goes on after this point needs no special care:
+// dropping an ending there still leaves at least `max_text_length` bytes.
+std::size_t older_format_decode_length(std::size_t stored_text_length,
+                                       std::size_t max_text_length) {
+  // Taking the smaller value first keeps a huge limit from overflowing the sum.
+  std::size_t wanted = std::min(stored_text_length, max_text_length);
+  return std::min(stored_text_length, wanted + longest_older_format_ending());
+}
+
+void drop_older_format_ending(std::string& text) {
+  for (std::string_view ending : kOlderFormatEndings) {
+    if (text.ends_with(ending)) {
+      text.resize(text.size() - ending.size());
+      return;
+    }
+  }
+}
+
 std::string decode_older_format(std::span<const uint8_t> stored, std::size_t max_text_length) {
   std::string text;
   if (stored.size() < kCompressedHeaderSize) return text;
-  std::size_t text_length = std::min(read_big_endian_16(stored, 4), max_text_length);
-  text.reserve(text_length);
+  std::size_t decode_length =
+      older_format_decode_length(read_big_endian_16(stored, 4), max_text_length);
+  text.reserve(decode_length);
   std::size_t position = kCompressedHeaderSize;
-  while (text.size() < text_length && position < stored.size()) {
+  while (text.size() < decode_length && position < stored.size()) {
     uint8_t code = stored[position++];
     if (code >= 60) {
       if (position >= stored.size()) break;
@@ -128,7 +155,7 @@
       std::size_t offset = static_cast<std::size_t>(code - 60) * 16 + (next & 15);
       std::size_t length = static_cast<std::size_t>(next >> 4) + 2;
       if (offset == 0 || offset > text.size()) break;  // nothing to copy from there
-      copy_back_reference(text, offset, std::min(length, text_length - text.size()));
+      copy_back_reference(text, offset, std::min(length, decode_length - text.size()));
     } else if (code == 0) {
       if (position >= stored.size()) break;
       text.push_back(static_cast<char>(stored[position++]));
@@ -136,12 +163,8 @@
       text.push_back(kOlderFormatCharacters[code]);
     }
   }
-  for (std::string_view ending : kOlderFormatEndings) {
-    if (text.ends_with(ending)) {
-      text.resize(text.size() - ending.size());
-      break;
-    }
-  }
+  drop_older_format_ending(text);
+  if (text.size() > max_text_length) text.resize(max_text_length);
   return text;
 }
 
